Format judges a "%s" argument against max_size by its whole length up to the first NUL, even when a precision such as "%.3s" prints only a few bytes of it. A short result is therefore refused with "out of memory". Padding has the opposite problem: it is left out of that check, so text that is too wide is appended before the error comes. The check should go by what the conversion prints, and a refused string should add nothing to out. Reading a conversion's flags, width and precision should also stand apart from the printing loop, with the same error texts.

The fault is in the kString case. It fetches the argument, cuts it at the first NUL into z, and compares z.size() with max_size - out->size(). The precision plays no part in this comparison, although spec still carries it and the C library obeys it when Print runs. The check therefore measures text that may never be printed.

Take the format "%.3s!" with the argument "abcdefgh", an empty out and a max_size of 5. Today z holds all 8 bytes, 8 is greater than 5, and Format returns "out of memory". The conversion would have printed only "abc", and the whole result would be the 4 bytes "abc!", which fit. In string_lib.cpp the returned text goes straight to sq_throwerror, so a script would get an error for a result that is well within the limit.

Width is wrong in the other direction. The present comment says that padding can add up to 99 bytes beyond what is measured. With "%10s!", the argument "ab" and the same max_size of 5, the 2 bytes of z pass the check, and Print appends 10 bytes. Only then does the loop head see that 10 is greater than 5 and return "out of memory". The error is the right one, but out already holds text that was never going to be accepted.

Both problems have one cause: the loop copies the width and precision digits into spec as characters and never keeps their values. By the time the kString case runs, the numbers exist only inside a string meant for snprintf. The digits counter does not help, because it says how many digits there were and not what they mean.

I could parse the numbers back out of spec in the kString case, but that would read the same syntax twice and could drift from the first reading. I could also accumulate values in the two existing digit loops. That would work, but those loops are already near copies of each other, and the arithmetic would make them longer still inside a function that also does the printing. I prefer to have one function read the conversion and hand back its text, letter, width and precision together.

So a small struct, Conversion, holds those four results, and ParseConversion fills it. TakeDigits does the digit reading for both numbers: it enforces kMaxDigits, copies the digits to spec and computes the value. It returns only false for a digit too many, because the two callers need different messages, "width format too long" and "precision format too long".

The order of the errors has to survive the move. The argument count is tested before the conversion is looked at, and that line stays where it is, ahead of the call. Inside ParseConversion the order is the present one: flags with their length check, then the width, then the precision, then the overall length check, and finally "invalid format" when the format ends before a letter. An unknown letter is still not judged there, since the switch on conv in Format already does that and also picks the kind of value to fetch.

The default values matter. The width starts at 0, which never wins against a text length, so an unpadded "%s" is measured as before. The precision starts at npos, and substr with npos as its count takes the whole view, so a plain "%s" is also cut exactly as before. A lone point, as in "%.s", is different from no precision at all: TakeDigits sets the value to 0 when it finds no digit, and the text becomes empty. That agrees with C, where a missing number after the point means zero.

In the kString case the argument is first cut to the precision and then at the first NUL. Either order gives the same text, because the result ends at whichever limit comes first. Cutting to the precision first has the advantage that neither the search for a NUL nor the copy into z touches bytes that cannot be printed. For a long argument under "%.3s" that means 3 bytes are examined instead of possibly all of them. The spec still contains the precision, and applying it again in snprintf changes nothing.

The size to compare is then the larger of z.size() and the width, since the C library pads up to the width and never shortens text to it. For "%.3s!" with "abcdefgh" and a max_size of 5, z is "abc", the size is 3, and out ends up holding "abc!". For "%10s!" with "ab", the size is 10, and Format returns "out of memory" while out is still empty. The subtraction remains safe for the present reason: the loop head has checked out->size() against max_size, and nothing has been appended since in that iteration.

A caller can therefore notice two things. Some formats with a precision succeed where they used to fail, and a padded string that does not fit no longer leaves its text in out. The error text for the second case does not change. Strings with neither width nor precision get the same verdict as today. The comment at the loop head needs a small correction as well, because a string conversion can no longer carry out past max_size; only a single byte or one number or character conversion can.

The removal of '#' for 'c' and 's' moves into the parser, because it concerns what the C library is given and not how the value is fetched. Today it needs the sharp flag and a second string. An erase with std::remove does the same job without either, and when there is no '#' it does nothing. It must still come after the length check, so that '#' characters count towards kMaxSpec as they do now. The file needs the algorithm header for std::remove and for std::max.

Numbers deserve a word, since they also have a width and a precision. I leave their check alone. Their printed length depends on the value and is not known before printing, and two digits each for width and precision already keep one conversion short, so checking them at the next loop head is enough. The integer and float cases keep receiving the same spec text as before, now with the letter already attached.

Tests should pin both examples, including the contents of out, and should try "%.3s" at a max_size of exactly 3 and again at 2, where it must fail. "%-10.3s" is worth a case because the width governs there, and its result is 10 bytes. An argument with a NUL inside the precision, such as "ab", a NUL and "cd" under "%.3s", should still print "ab". For the parser, the useful cases are the ones that its comments already name: "%0005d" is accepted, "%123d" gives the width error, and the combination of 16 flags, "12" and ".3" is too long.

@@ -1,6 +1,7 @@
 // format(): parses each conversion, checks it, and lets the C library print one value at a time.
 #include "script/stdlib/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,58 @@
 // Caps width and precision at 99, which is what lets kMaxConversionBytes bound one conversion's
 // output.
 constexpr size_t kMaxDigits = 2;  // of a width or a precision
+
+// One conversion of the format string, as ParseConversion reads it.
+struct Conversion {
+    std::string spec = "%";  // what the C library is given, the letter included
+    char letter = '\0';
+    size_t width = 0;
+    size_t precision = std::string_view::npos;  // npos when the format gives none
+};
+
+// Copies the digits at *pos to spec and stores their value, 0 when there are none. Returns false
+// when there are more than kMaxDigits.
+bool TakeDigits(std::string_view format, size_t* pos, std::string* spec, size_t* value) {
+    size_t digits = 0;
+    *value = 0;
+    while (*pos < format.size() && IsDigit(static_cast<unsigned char>(format[*pos]))) {
+        if (++digits > kMaxDigits) return false;
+        *value = *value * 10 + static_cast<size_t>(format[*pos] - '0');
+        spec->push_back(format[(*pos)++]);
+    }
+    return true;
+}
+
+// Reads the conversion whose '%' is at *pos and moves *pos past its letter. Returns null on
+// success, otherwise the error text. Whether the letter is a known one is left to the caller.
+const char* ParseConversion(std::string_view format, size_t* pos, Conversion* result) {
+    std::string& spec = result->spec;
+    size_t i = *pos + 1;
+    while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
+                                 format[i] == '#' || format[i] == '0')) {
+        spec.push_back(format[i++]);
+        if (spec.size() >= kMaxSpec) return "format too long";
+    }
+    // '0' was taken as a flag above, so "%0005d" passes with width 5, while "%123d" fails on
+    // its third digit.
+    if (!TakeDigits(format, &i, &spec, &result->width)) return "width format too long";
+    if (i < format.size() && format[i] == '.') {
+        spec.push_back(format[i++]);
+        if (!TakeDigits(format, &i, &spec, &result->precision)) return "precision format too long";
+    }
+    // This check counts width and precision too: '%', 16 flags and "12" make 19 and pass,
+    // while adding ".3" makes 21 and fails.
+    if (spec.size() >= kMaxSpec) return "format too long";
+    if (i >= format.size()) return "invalid format";
+    result->letter = format[i++];
+    if (result->letter == 'c' || result->letter == 's') {
+        // '#' means nothing for characters and strings; keep the C library away from it.
+        spec.erase(std::remove(spec.begin(), spec.end(), '#'), spec.end());
+    }
+    spec.push_back(result->letter);
+    *pos = i;
+    return nullptr;
+}
 
 // n excludes the terminating NUL, so n < 128 means the text fit in the stack buffer. Longer
 // output, such as "%.99f" of the largest float at 139 bytes, is printed again into n + 1 heap
@@ -52,8 +105,9 @@
     size_t next_arg = 0;
     size_t i = 0;
     while (i < format.size()) {
-        // Checked before each step, so out can pass max_size by at most one byte or one conversion
-        // before this check or the final one reports it.
+        // Checked before each step, so out can pass max_size by at most one byte or one number or
+        // character conversion before this check or the final one reports it. Strings are measured
+        // before they are printed.
         if (out->size() > max_size) return "out of memory";
         char c = format[i];
         if (c != '%') {
@@ -68,35 +122,10 @@
         }
         // a conversion needs an argument before its text is even looked at
         if (next_arg >= args.Count()) return "not enough paramters for the given format string";
-        std::string spec = "%";
-        ++i;
-        bool sharp = false;
-        while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
-                                     format[i] == '#' || format[i] == '0')) {
-            if (format[i] == '#') sharp = true;
-            spec.push_back(format[i++]);
-            if (spec.size() >= kMaxSpec) return "format too long";
-        }
-        size_t digits = 0;
-        // '0' was taken as a flag above, so "%0005d" passes with width 5, while "%123d" fails on
-        // its third digit.
-        while (i < format.size() && IsDigit(static_cast<unsigned char>(format[i]))) {
-            if (++digits > kMaxDigits) return "width format too long";
-            spec.push_back(format[i++]);
-        }
-        if (i < format.size() && format[i] == '.') {
-            spec.push_back(format[i++]);
-            digits = 0;
-            while (i < format.size() && IsDigit(static_cast<unsigned char>(format[i]))) {
-                if (++digits > kMaxDigits) return "precision format too long";
-                spec.push_back(format[i++]);
-            }
-        }
-        // This check counts width and precision too: '%', 16 flags and "12" make 19 and pass,
-        // while adding ".3" makes 21 and fails.
-        if (spec.size() >= kMaxSpec) return "format too long";
-        if (i >= format.size()) return "invalid format";
-        char conv = format[i++];
+        Conversion conversion;
+        if (const char* err = ParseConversion(format, &i, &conversion)) return err;
+        const std::string& spec = conversion.spec;
+        const char conv = conversion.letter;
         enum { kInt, kFloat, kString } kind;
         switch (conv) {
             case 'd':
@@ -125,15 +154,6 @@
                 return "invalid format";
         }
         size_t arg = next_arg++;
-        if ((conv == 'c' || conv == 's') && sharp) {
-            // '#' means nothing for characters and strings; keep the C library away from it.
-            std::string clean;
-            for (char s : spec) {
-                if (s != '#') clean.push_back(s);
-            }
-            spec.swap(clean);
-        }
-        spec.push_back(conv);
         switch (kind) {
             case kInt: {
                 int32_t v;
@@ -155,12 +175,16 @@
             case kString: {
                 std::string_view v;
                 if (!args.GetString(arg, &v)) return "string expected for the specified format";
+                // Bytes past the precision are never printed, so they are neither copied nor
+                // measured.
+                v = v.substr(0, conversion.precision);
                 // The C library stops at the first NUL, as scripts have always seen.
                 std::string z(v.substr(0, v.find('\0')));
-                // Nothing has been appended in this iteration, and the loop head checked
-                // out->size() <= max_size, so the subtraction cannot wrap. Only the truncated text
-                // is measured; width padding adds at most 99 more bytes.
-                if (z.size() > max_size - out->size()) return "out of memory";
+                // Padding fills the text up to the width. Nothing has been appended in this
+                // iteration, and the loop head checked out->size() <= max_size, so the
+                // subtraction cannot wrap.
+                size_t printed = std::max(z.size(), conversion.width);
+                if (printed > max_size - out->size()) return "out of memory";
                 Print(out, spec, z.c_str());
                 break;
             }
